Diffing two texts costs as much for a one-line change as for a full rewrite. The match table always covers each old line against each new one, so two 2,000-line texts fill about 8 MB of lengths even when they differ in a single line, and the diff panel has to wait for that. Make the time and memory of matching follow how much the texts differ, while texts with little in common still match correctly. The rows must stay exactly as today, including the order of removals and additions on ties, and the 4,000,000 line pair limit stays.

The table behind `buildLineDiff` is a plain longest common subsequence table. `lcs` has (n + 1) * (m + 1) entries, where n and m are the numbers of old and new lines. The two backward loops fill each of the n * m pairs before the walk can emit its first row. Nothing in those loops looks at how similar the texts are, so the cost depends on their lengths alone.

For two texts of 2,000 distinct lines that differ in one line, this means 2,001 by 2,001 entries, which is 4,004,001 values of 16 bits, or about 8 MB. All of it is allocated, zeroed and then computed. The walk afterwards reads only a thin path through it, close to the main diagonal, because 1,999 lines match their counterpart at the same position. The usual input for a panel that shows a proposed change to a file is probably of this kind: long texts with few differences.

The workbench sets the title, the old text and the new text on the model one after the other. Each text setter probably runs a complete diff, so the cost is likely paid twice for one proposal. I leave that sequence alone, because callers may read the rows straight after a setter. Making a single diff cheap helps both runs.

The tempting shortcut is to strip equal lines from both ends and match only the middle. Stripping the start is safe, since the walk takes equal lines greedily anyway. Stripping the end is not. With old lines "x", "a", "y", "a" and the single new line "a", today's walk removes "x", keeps the first "a", and removes "y" and the second "a". Stripping the common end first would keep the second "a" instead. The rows have to stay the same, so this is out.

Instead I keep the same recurrence and the same walk, and compute only a band of the table around the diagonals. The band is described by a slack. It reaches `slack` diagonals beyond both the diagonal of the first pair and the diagonal of the end corner, so a difference in length between the texts is always covered. Pairs outside the band read as 0, which can only underestimate a match length.

The slack has a direct meaning. A path that steps outside the band must leave more than `slack` lines of the shorter text unmatched. So if the band finds a match from the first pair that leaves at most `slack` lines of the shorter text unmatched, the best match leaves no more than that either, and every best path lies inside the band. That is the test `matchLines` applies before it accepts a band.

The tie rule survives for the same reason. At each unequal pair that the walk visits, it removes unless `lengthAt(i + 1, j)` is smaller than `lengthAt(i, j + 1)`. If the removal leads to a best match, its pair is in the band with its exact length, which is at least as large as the other one, so the walk removes. If it does not, the addition leads to the best match, its length is exact, and the removal's length is strictly smaller even if it is underestimated, so the walk adds. Both decisions equal those of the full table.

When a band is too narrow, the attempt still says something useful. The length it found is a real common subsequence, so a slack equal to its count of unmatched lines is certain to be enough. The next slack is therefore the smaller of twice the old slack and that count. It grows on each attempt, so the loop ends, and it does not exceed what is known to suffice.

Texts that share little would waste several narrow attempts, so I choose the first slack from a cheap bound. The lines are already numbered from 0 without gaps, which lets me count per id how many lines the two texts have in common regardless of order. No match can be longer than that count, so the shorter length minus the count is a slack that is needed at the very least. Two texts without a common line then go straight to the whole table in one pass. The starting slack is also at least 16, which handles short texts in one attempt.

Storage needs care when the lengths are very uneven. A band that spans the length difference could be far wider than a table row if the old text has a huge number of lines and the new one has two. `MatchBand` therefore caps its row width at the number of new lines plus one and stores each row from its first column inside the band. A single table is then no larger than today's, and the 16-bit lengths still fit because `kMaxLinePairs` does not change.

For the 2,000-line example with one changed line, the count of common lines is 1,999, so the slack is 16. A row has 33 entries and the table 66,033, about 132 KB instead of 8 MB. The length at the first pair is 1,999, one line is unmatched, and the first attempt is accepted. For "a", "b", "c" against "a", "B", "c", "d" the slack of 16 covers the whole small table, and the rows are the same five as now: same "a", removed "b", added "B", same "c", added "d".

A moved block shows the widening. If the first 20 of 2,000 distinct lines move to the end, all lines are common and the slack starts at 16, but the remaining 1,980 lines match 20 diagonals away. The first band finds nothing, so the slack becomes 32. That band finds a length of 1,980 with 20 lines unmatched, and it is accepted.

There is a price for the opposite case. If 2,000 distinct lines appear in reverse order, the count of common lines is no help, and the slack doubles from 16 through 1,024 before it reaches 1,999. In total that computes between two and three times as many pairs as the single full table, though only one table is alive at a time. I accept this, because a reversed text is a rare proposal for a file and the pair limit still bounds the work.

A test should pin equality with a plain full-table implementation kept in the test, over many texts drawn from a few distinct lines, since repeated lines produce the ties. The texts need more than 16 lines on the shorter side, or the first band always covers everything. Uneven lengths in both directions, a block moved by more than 16 lines, and two texts without a common line cover the remaining branches. The existing expectations about the limit should hold unchanged, and the editor bench is the place to compare similar, rewritten and reordered texts.

@@ -1,13 +1,15 @@
 /*
  * Computes a line-by-line diff of two texts and serves it to a list view. The diff gives equal
- * lines equal numbers, fills a table of match lengths from the ends backwards, then walks it
- * forwards to emit the rows. The model keeps both texts and, when either changes, runs the whole
+ * lines equal numbers, fills a band of a match length table from the ends backwards, widens the
+ * band until it is sure to hold every longest match, then walks it forwards to emit the rows. The
+ * model keeps both texts and, when either changes, runs the whole
  * diff again inside a model reset and counts the added and removed rows.
  */
 #include "screens/ai/workbench/code_diff.h"
 
 #include <QHash>
 
+#include <algorithm>
 #include <vector>
 
 namespace bm {
@@ -15,9 +17,12 @@
 namespace {
 
 // Bounds the time and memory of the table: 2,000 by 2,000 lines is exactly at the limit and still
-// matched, with 2,001 by 2,001 entries of 16 bits, about 8 MB.
+// matched, with at most 2,001 by 2,001 entries of 16 bits, about 8 MB.
 constexpr qint64 kMaxLinePairs = 4'000'000;
 
+// The narrowest band tried. Texts with up to this many lines on the shorter side need one attempt.
+constexpr qsizetype kMinSlack = 16;
+
 CodeDiffLine same(const QString &text, int oldLine, int newLine)
 {
     return {QStringLiteral("same"), text, oldLine, newLine};
@@ -29,6 +34,85 @@
 CodeDiffLine removed(const QString &text, int oldLine)
 {
     return {QStringLiteral("remove"), text, oldLine, std::nullopt};
+}
+
+// The match lengths of the line pairs near the diagonal: entry (i, j) is the longest common
+// subsequence of a[i..] and b[j..] that stays inside the band. The band reaches `slack` diagonals
+// beyond the diagonals of the first pair and of the end corner, so a path that leaves it leaves
+// more than `slack` lines of the shorter side unmatched.
+class MatchBand
+{
+public:
+    MatchBand(const std::vector<int> &a, const std::vector<int> &b, qsizetype slack)
+        : m_oldCount(qsizetype(a.size()))
+        , m_newCount(qsizetype(b.size()))
+        , m_below(slack + std::max<qsizetype>(m_oldCount - m_newCount, 0))
+        , m_above(slack + std::max<qsizetype>(m_newCount - m_oldCount, 0))
+        , m_width(std::min(m_below + m_above, m_newCount) + 1)
+        , m_lengths(size_t((m_oldCount + 1) * m_width), 0)
+    {
+        // Runs backwards because each cell reads its neighbours below and to the right. The extra
+        // last row and column stay 0.
+        for (qsizetype i = m_oldCount - 1; i >= 0; --i) {
+            const qsizetype first = firstColumn(i);
+            for (qsizetype j = std::min(lastColumn(i), m_newCount - 1); j >= first; --j)
+                m_lengths[cell(i, j)] = a[size_t(i)] == b[size_t(j)]
+                    ? quint16(lengthAt(i + 1, j + 1) + 1)
+                    : std::max(lengthAt(i + 1, j), lengthAt(i, j + 1));
+        }
+    }
+
+    // A pair outside the band answers 0, which is never more than its true length.
+    quint16 lengthAt(qsizetype i, qsizetype j) const
+    {
+        return j < firstColumn(i) || j > lastColumn(i) ? quint16(0) : m_lengths[cell(i, j)];
+    }
+
+private:
+    qsizetype firstColumn(qsizetype i) const { return std::max<qsizetype>(i - m_below, 0); }
+    qsizetype lastColumn(qsizetype i) const { return std::min(i + m_above, m_newCount); }
+    // Each row is stored from its first column in the band, so it is never wider than a full row.
+    size_t cell(qsizetype i, qsizetype j) const { return size_t(i * m_width + j - firstColumn(i)); }
+
+    // The constructor initialises these in order, each from the ones before it.
+    qsizetype m_oldCount;
+    qsizetype m_newCount;
+    qsizetype m_below;
+    qsizetype m_above;
+    qsizetype m_width;
+    std::vector<quint16> m_lengths;
+};
+
+// How many lines the two sides have in common when their order is ignored. No match is longer.
+qsizetype sharedLineCount(const std::vector<int> &a, const std::vector<int> &b, int idCount)
+{
+    std::vector<int> unused(size_t(idCount), 0);
+    for (int id : a)
+        ++unused[size_t(id)];
+    qsizetype shared = 0;
+    for (int id : b) {
+        if (unused[size_t(id)] > 0) {
+            --unused[size_t(id)];
+            ++shared;
+        }
+    }
+    return shared;
+}
+
+// Widens the band until it holds every longest match. The walk then decides as it would on the
+// full table: the lengths on its way are exact, and the others are at most too small.
+MatchBand matchLines(const std::vector<int> &a, const std::vector<int> &b, int idCount)
+{
+    const qsizetype shorter = qsizetype(std::min(a.size(), b.size()));
+    qsizetype slack = std::max(kMinSlack, shorter - sharedLineCount(a, b, idCount));
+    for (;;) {
+        MatchBand band(a, b, slack);
+        const qsizetype unmatched = shorter - band.lengthAt(0, 0);
+        if (unmatched <= slack)
+            return band;
+        // The match just found is a real one, so a slack of `unmatched` is sure to be enough.
+        slack = std::min(2 * slack, unmatched);
+    }
 }
 
 } // namespace
@@ -53,7 +137,8 @@
         return rows;
     }
 
-    // Lines as small ids so the table compares integers.
+    // Lines as small ids, without gaps from 0, so the table compares integers and the lines that
+    // both sides share can be counted by index.
     QHash<QString, int> ids;
     // Both calls share `ids`, so a line has the same number on either side. The size is read
     // before the insertion, so "a", "b", "a" becomes 0, 1, 0.
@@ -71,20 +156,9 @@
     const std::vector<int> a = idsOf(oldLines);
     const std::vector<int> b = idsOf(newLines);
 
-    // lcs[i][j]: longest common subsequence of a[i..] and b[j..]. With at
-    // most 4,000,000 pairs the shorter side has at most 2,000 lines, so the
-    // lengths fit 16 bits.
-    const qsizetype width = m + 1;
-    // The extra last row and column stay 0, so looking one step ahead from the last line needs no
-    // bounds check.
-    std::vector<quint16> lcs(size_t((n + 1) * width), 0);
-    auto at = [&](qsizetype i, qsizetype j) -> quint16 & { return lcs[size_t(i * width + j)]; };
-    // Runs backwards because each cell reads its neighbours below and to the right.
-    for (qsizetype i = n - 1; i >= 0; --i) {
-        for (qsizetype j = m - 1; j >= 0; --j)
-            at(i, j) =
-                a[size_t(i)] == b[size_t(j)] ? quint16(at(i + 1, j + 1) + 1) : std::max(at(i + 1, j), at(i, j + 1));
-    }
+    // With at most 4,000,000 pairs the shorter side has at most 2,000 lines, so the lengths fit
+    // 16 bits.
+    const MatchBand band = matchLines(a, b, int(ids.size()));
 
     qsizetype i = 0;
     qsizetype j = 0;
@@ -95,7 +169,7 @@
             rows.append(same(oldLines.at(i), int(i + 1), int(j + 1)));
             ++i;
             ++j;
-        } else if (at(i + 1, j) < at(i, j + 1)) {
+        } else if (band.lengthAt(i + 1, j) < band.lengthAt(i, j + 1)) {
             rows.append(added(newLines.at(j), int(j + 1)));
             ++j;
         } else {
